A figure whose designer body is set up wrongly gives no hint of it. The body may have no MeshRenderer, or may not lie below the character itself. Report both cases by object name when the figure is built, so that bad templates can be traced, and keep building the figure as today.

When body is set, Awake parents that transform under the pelvis and gives it the chest's placement. It then looks for a MeshRenderer on the body to turn into a shirt-coloured cube. If there is none, the if is skipped in silence: the comment there says that the body is still moved but that no box is made. SetParent is also called without asking where the body was before, so a body belonging to another object is taken over just as quietly. Both mistakes come from the data, and the person looking at the screen gets no clue which object or field is wrong.

I want one line per problem that names the figure's object and the body's object. Throwing from Awake would get logged through the component's guard, but it would also disable the component and leave the figure half built, which is worse than a missing chest. Building a substitute box would change what is drawn and hide the mistake. The engine probably has its own log call, but its exact form still has to be checked, so I write to stderr with std::fprintf, which needs only <cstdio>.

The position test has to run before SetParent, because afterwards the body normally hangs under the pelvis and the answer is lost. I also compare the body with root explicitly, since whether IsChildOf counts a transform as its own child still has to be checked. A body can fail both tests and then gets two lines. The built_ check returns early on a repeated Awake, so the messages do not repeat for the same figure. An empty body takes the else branch with FigureTorso and prints nothing.

Take an object "Guard" with a child "Chest" that has no MeshRenderer. Today Awake prints nothing about it; with the change stderr gets "CharacterFigure on 'Guard': body 'Chest' has no MeshRenderer to show as the chest". If "Chest" has a renderer but sits under another object, the line ends in "does not lie below this object" instead. A test should pin down both texts, silence for a correct body, and that the body ends up under the pelvis with the same local placement as before.

@@ -16,6 +16,7 @@
 #include "engine/render/MeshRenderer.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 SKY_DEFINE_COMPONENT(CharacterFigure) {
     r.Field("skin", &CharacterFigure::skin);
@@ -80,6 +81,14 @@
 
     // The designer's body becomes the torso: same renderer, a person's chest.
     if (engine::Transform* torso = body.get()) {
+        // A wrongly set body is reported with the names of both objects and still goes in as the
+        // torso.
+        auto warn = [&](const char* problem) {
+            std::fprintf(stderr, "CharacterFigure on '%s': body '%s' %s\n", name().c_str(),
+                         torso->name().c_str(), problem);
+        };
+        // Tested before SetParent, which takes the body away from where the designer put it.
+        if (torso == root || !torso->IsChildOf(root)) warn("does not lie below this object");
         torso->SetParent(p, false);
         // Position, rotation and scale are all set anew, so nothing of the body's earlier
         // placement is left. A height of 0.58 centred at 0.3 spans 0.01 to 0.59 above the pelvis,
@@ -87,10 +96,13 @@
         torso->SetLocalPosition({0, 0.3f, 0});
         torso->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
         torso->SetLocalScale({0.44f, 0.58f, 0.25f});
-        // A body without a renderer is still moved, but no box is made in its place.
+        // A body without a renderer is still moved, but no box is made in its place; the warning
+        // tells why the chest is missing.
         if (auto* mesh = torso->GetComponent<engine::MeshRenderer>()) {
             mesh->primitive = PrimitiveType::Cube;
             mesh->material()->color = shirt;
+        } else {
+            warn("has no MeshRenderer to show as the chest");
         }
     } else {
         Part(p, "FigureTorso", {0, 0.3f, 0}, {0.44f, 0.58f, 0.25f}, kCube, shirt);
